The rows of destinationText_data say who sends the ticket with a bare true or false, so a reader has to look up the "bill" column and the test body to learn that false means a kitchen send. Each row should state its sender in the same terms SendToDestination takes, because the sender decides what "Monitor Cozinha" does. The cases and their expected deliveries stay as they are.

destinationText_data declares a bool column called "bill", and every row fills it with true or false. destinationText fetches that bool and turns it into Sender::Bill or Sender::Kitchen with a conditional expression inside the SendToDestination call. The meaning of the flag is therefore spread over the column name and the conditional. A row such as "port" << "Informar Porta" << false << "port:0" does not say that false stands for the kitchen; it could as easily be read as "not written" or "no warning".

That matters most for the kitchen monitor. The comment above the rows explains that "Monitor Cozinha" prints nothing only for a kitchen send and is taken as a printer name for a bill, so the sender is the input that separates those two rows. The dispatch header already has an enum class for exactly this, Sender with Kitchen and Bill, and the bool is a second encoding of it that the test has to translate back. I make the column hold a Sender, name the enumerator in each row and pass the fetched value straight to SendToDestination, so the conditional is no longer needed.

I considered keeping the bool and explaining it in a comment, but a comment leaves the translation in place, and a reader still has to map each literal. Splitting the table into a kitchen test and a bill test would duplicate the body and pull the two monitor rows apart, although they are most useful next to each other. A typed column keeps one table and one body. I name the column and the local variable "sender", like the parameter of SendToDestination. The local hides QObject::sender() inside this function, which is harmless because the body does not call it.

No input to the code under test changes. For the row "monitor, kitchen", the present lines store false, the conditional yields Sender::Kitchen, and the expected delivery is "none"; with the new lines the row stores Sender::Kitchen and the same value reaches the call. For "monitor, bill: a printer name", true becomes Sender::Bill through the conditional today, and the new row holds Sender::Bill directly, still expecting "print:Caixa". The remaining rows follow the same mapping, false to Kitchen and true to Bill, and that mapping is the one thing to get right, since a swapped value in a row whose result does not depend on the sender would probably go unnoticed.

The column type needs some care. QTest::addColumn and QFETCH need a meta-type for Sender. Qt 6 creates one on demand for a complete, copyable type, so I add no Q_DECLARE_METATYPE; the project is probably built with Qt 6, but this still has to be checked. The column declaration, the rows and the fetch have to change together, because QtTest matches the type of each value and of the fetch against the column at run time. The existing comparisons of the deliveries already pin the behaviour, so no further case is needed.

@@ -66,33 +66,32 @@
     void destinationText_data()
     {
         QTest::addColumn<QString>("destination");
-        QTest::addColumn<bool>("bill");
+        QTest::addColumn<Sender>("sender");
         QTest::addColumn<QString>("expected");
         // Keywords match after trimming, but a printer name does not: " COZINHA1" and "Informar
         // Porta " with a blank fall through to the default printer Caixa. "Monitor Cozinha" prints
         // nothing only for a kitchen send; for a bill it is taken as a printer name. Names match
         // without regard to case, and an empty destination goes to the default.
-        QTest::addRow("viewer") << "Visualizar" << false << "viewer";
-        QTest::addRow("viewer with blanks") << "  Visualizar " << true << "viewer";
-        QTest::addRow("nowhere with blanks") << " Nao Imprimir " << false << "none";
-        QTest::addRow("monitor, kitchen") << " Monitor Cozinha " << false << "none";
-        QTest::addRow("monitor, bill: a printer name") << "Monitor Cozinha" << true << "print:Caixa";
-        QTest::addRow("port") << "Informar Porta" << false << "port:0";
-        QTest::addRow("port with a blank: a printer name") << "Informar Porta " << false << "print:Caixa";
-        QTest::addRow("printer in another case") << "cozinha1" << false << "print:COZINHA1";
-        QTest::addRow("printer name untrimmed") << " COZINHA1" << false << "print:Caixa";
-        QTest::addRow("empty: default printer") << "" << true << "print:Caixa";
+        QTest::addRow("viewer") << "Visualizar" << Sender::Kitchen << "viewer";
+        QTest::addRow("viewer with blanks") << "  Visualizar " << Sender::Bill << "viewer";
+        QTest::addRow("nowhere with blanks") << " Nao Imprimir " << Sender::Kitchen << "none";
+        QTest::addRow("monitor, kitchen") << " Monitor Cozinha " << Sender::Kitchen << "none";
+        QTest::addRow("monitor, bill: a printer name") << "Monitor Cozinha" << Sender::Bill << "print:Caixa";
+        QTest::addRow("port") << "Informar Porta" << Sender::Kitchen << "port:0";
+        QTest::addRow("port with a blank: a printer name") << "Informar Porta " << Sender::Kitchen << "print:Caixa";
+        QTest::addRow("printer in another case") << "cozinha1" << Sender::Kitchen << "print:COZINHA1";
+        QTest::addRow("printer name untrimmed") << " COZINHA1" << Sender::Kitchen << "print:Caixa";
+        QTest::addRow("empty: default printer") << "" << Sender::Bill << "print:Caixa";
     }
     void destinationText()
     {
         QFETCH(QString, destination);
-        QFETCH(bool, bill);
+        QFETCH(Sender, sender);
         QFETCH(QString, expected);
         // The port path is named after the row's tag, so a file written by an earlier row in the
         // shared folder cannot pass for this row's port write.
         const QString port = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        SendToDestination(MakeDestination(destination, port), Ticket(), bill ? Sender::Bill : Sender::Kitchen, printers,
-                          viewer);
+        SendToDestination(MakeDestination(destination, port), Ticket(), sender, printers, viewer);
         QCOMPARE(Deliveries({port}), QStringList{expected});
         // Any printed job must carry the ticket's lines, the Lucida Console family and the
         // buffer's font size of 9.
